A text search works out a score for every posting of every query term, even in blocks of ids where no document can still beat the results already found. With a common word and a small `top_k`, most of that arithmetic goes to documents that are then refused. `TextIndex::search` should pass over a block of ids once it is certain that no document in it can enter the results. The hits, their order and their score bits must stay exactly as they are, also after documents are replaced or erased. This matters because long posting lists dominate the cost of a search.

The walk in `search` takes the lowest block number under any term's cursor and then adds each term's shares for that block into the `sums` array. Nothing between choosing the block and adding the shares asks whether the block is worth the work. The loop that picks the block only computes a minimum and sets `any`, so every posting of every query term is scored.

The collector already has the question I need. `TopK::admits(score)` says whether a candidate with that score could still be kept, and its header recommends it for skipping costly work. If I have a number that no document in the block can exceed, and `admits` refuses that number, then it would refuse every document of the block as well. What is missing is that number, because a `PostingBlock` is a plain vector of `PackedPosting` and a `Segment` carries only a block number and two pointers.

A share is `weight * tf / (tf + base + scale * length)`. It grows with the count and shrinks with the length. The highest count and the shortest length in a block therefore bound every share in it, even when the two come from different postings. I store both in the block, as `max_count` and `min_length`, and turn them into a share when a search knows its weight and its `Norms`.

Storing a ready-made best share is not possible, because the weight depends on the document frequency and `scale` on the average length, and both move with unrelated writes. Using the term's weight alone as the bound would need no stored data, but it could hardly ever help a query of one term, where all blocks would get the same bound. Two 32-bit integers per block are a small price for a bound that differs between blocks.

Take a query of one term with weight 2.0, `base` 0.3 and `scale` 0.009, and suppose the collector's bar stands at 1.3. A block holds 100 postings, all with count 1 and the shortest with length 80. Today the walk evaluates `contribution` 100 times, and the best result is 2 / 2.02, about 0.990, which is below the bar. With the bound, the block's figure is about 0.990 after a single evaluation, `admits` refuses it, and the cursor moves on.

A second block shows the looser side. It holds one posting with count 3 and length 200, and one with count 1 and length 50. Their real shares are 6 / 5.1, about 1.176, and 2 / 1.75, about 1.143. The bound combines count 3 with length 50 and gives 6 / 3.75, which is 1.6. That passes the bar of 1.3, so the block is still walked for nothing. This costs time but never changes an answer.

Rounding needs care, because the results must keep their exact bits. In real arithmetic the share is monotone in the count, but in single precision the product, the sums and the division each round, so a lower count can land slightly above a higher one. I multiply the bound by 1.00001f. The accumulated relative error of those few operations is below one part in a million, so the margin covers it comfortably and hardly weakens the bound.

For several terms I add the bounds in the same term order in which the walk adds the shares. Floating-point addition is monotone: if each operand is at least as large, the rounded sum is at least as large too. A document that lacks one of the terms skips a share that is not negative, since the idf is never negative, so the summed bound also covers it. No further margin is needed for the sum.

The bound can be gathered in the loop that already finds the next block. When a term's segment has a lower block number than the best so far, the sum restarts at zero; when it equals the current block, the segment's bound is added. Terms seen earlier with a higher block number are not part of the lower block, so dropping their bounds is right. A skipped block must still advance the cursor of every term that sits on it, otherwise the loop would never end.

Short lists are packed into segments during the search itself, so they have no stored maximum. There I compute the bound for each posting and keep the largest in the segment. This evaluates `contribution` a second time for those postings, but a short list has few of them by design, and the bound comes out tighter because each count is paired with its own length.

Writes have to keep the two figures correct. An insert only raises the maximum or lowers the minimum, so one comparison for each is enough. Erasing the posting that set either figure leaves the old figure valid but too generous, and after many replacements the blocks would hardly be skipped any more. I therefore recompute both from the remaining postings, but only when the erased posting equals one of the two. In the second block above, erasing the posting with count 3 brings the bound down from 1.6 to about 1.143, and the block then falls below the bar.

Copies of an index share blocks, so a block that another copy holds must be duplicated together with its figures before it changes. `own_vector` handles only a vector, so the block gets its own counterpart that reserves room in the same way and carries both figures over. The builder fills blocks directly and must cover each posting too. If it did not, `max_count` would stay 0, the bound would be 0, and built indexes would lose hits.

The filter's contract also holds. `TextIdFilter` is documented as called only for documents that could still enter the results, and a skipped block contains none. Ties are safe as well, because `admits` refuses only scores strictly below the bar, so a block whose bound equals the bar is still walked. The bar appears only once the collector's buffer of up to 2k candidates has filled, so small result sets behave as they do now.

A test should compare `search` with a small `top_k` against `search_among` over all ids, which does not walk the blocks, and require equal hits down to the score. It should use a term in several hundred documents with varied counts and lengths, so that the bar is set early and blocks are really skipped. The same comparison should run after erasing and replacing the documents with the highest counts, on a copy and on its source, and on an index from `build` beside one filled through `put`.

@@ -146,8 +146,41 @@
   return {length, count << kBlockBits | static_cast<std::uint32_t>(id & kBlockMask)};
 }
 
-// The postings of one block of 128 ids, in ascending id.
-using PostingBlock = std::vector<PackedPosting>;
+// The postings of one block of 128 ids, in ascending id, with the two figures that bound the
+// share any of them can have in a score: the highest count and the shortest length among them
+// (which may belong to different postings).
+struct PostingBlock {
+  std::vector<PackedPosting> postings;
+  std::uint32_t max_count = 0;
+  std::uint32_t min_length = std::numeric_limits<std::uint32_t>::max();
+
+  // Makes the figures cover a posting of this count and length.
+  void cover(std::uint32_t count, std::uint32_t length) {
+    max_count = std::max(max_count, count);
+    min_length = std::min(min_length, length);
+  }
+
+  // Takes the figures afresh from the postings, once a posting that set one of them is gone.
+  void refit() {
+    max_count = 0;
+    min_length = std::numeric_limits<std::uint32_t>::max();
+    for (const PackedPosting& p : postings) cover(p.count(), p.length);
+  }
+};
+
+// As own_vector(), for a block about to grow by `extra` postings.
+inline PostingBlock& own_block(std::shared_ptr<PostingBlock>& slot, std::size_t extra) {
+  if (slot && slot.use_count() > 1) {
+    auto copy = std::make_shared<PostingBlock>();
+    copy->postings.reserve(slot->postings.size() + extra);
+    copy->postings.assign(slot->postings.begin(), slot->postings.end());
+    copy->max_count = slot->max_count;
+    copy->min_length = slot->min_length;
+    slot = std::move(copy);
+    return *slot;
+  }
+  return own(slot);
+}
 
 // The place of `id` in a block's postings (its posting, or where it would go).
 template <typename Vector>
@@ -197,11 +230,17 @@
     }
     std::shared_ptr<PostingBlock>* slot = blocks.find_mut(id >> kBlockBits);
     assert(slot != nullptr);
-    std::vector<PackedPosting>& list = own_vector(*slot, 0);
+    PostingBlock& block = own_block(*slot, 0);
+    std::vector<PackedPosting>& list = block.postings;
     const auto it = find_in_block(list, id);
     assert(it != list.end() && it->offset() == (id & kBlockMask));
+    const PackedPosting gone = *it;
     list.erase(it);
-    if (list.empty()) blocks.erase(id >> kBlockBits);
+    if (list.empty()) {
+      blocks.erase(id >> kBlockBits);
+    } else if (gone.count() == block.max_count || gone.length == block.min_length) {
+      block.refit();  // keeps the bound tight, so that searches go on skipping the block
+    }
   }
 
   // The count of `id` in this term's postings, 0 when absent.
@@ -214,14 +253,16 @@
     }
     const std::shared_ptr<PostingBlock>* block = blocks.find(id >> kBlockBits);
     if (block == nullptr) return 0;
-    const auto it = find_in_block(**block, id);
-    return it != (*block)->end() && it->offset() == (id & kBlockMask) ? it->count() : 0;
+    const std::vector<PackedPosting>& list = (*block)->postings;
+    const auto it = find_in_block(list, id);
+    return it != list.end() && it->offset() == (id & kBlockMask) ? it->count() : 0;
   }
 
  private:
   void insert_in_block(std::uint64_t id, std::uint32_t count, std::uint32_t length) {
-    std::vector<PackedPosting>& list = own_vector(blocks.get_or_insert(id >> kBlockBits), 1);
-    list.insert(find_in_block(list, id), pack(id, count, length));
+    PostingBlock& block = own_block(blocks.get_or_insert(id >> kBlockBits), 1);
+    block.postings.insert(find_in_block(block.postings, id), pack(id, count, length));
+    block.cover(count, length);
   }
 };
 
@@ -247,6 +288,18 @@
                           const Norms& norms) {
   const float tf = static_cast<float>(count);
   return weight * tf / (tf + norms.base + norms.scale * static_cast<float>(length));
+}
+
+// A share grows with the count and shrinks with the length, but the rounding in contribution()
+// can put a lower count a few units in the last place above a higher one. This factor is far
+// wider than that, so a bound is never below a share it stands for.
+constexpr float kBoundMargin = 1.00001f;
+
+// At least the contribution() of every posting with at most `max_count` repeats in a document
+// of at least `min_length` terms.
+inline float share_bound(float weight, std::uint32_t max_count, std::uint32_t min_length,
+                         const Norms& norms) {
+  return contribution(weight, max_count, min_length, norms) * kBoundMargin;
 }
 
 }  // namespace
@@ -394,12 +447,13 @@
       } else {
         for (std::size_t i = 0; i < g.postings.size();) {
           const std::uint64_t block = g.postings[i].id >> kBlockBits;
-          auto postings = std::make_shared<PostingBlock>();
+          auto built = std::make_shared<PostingBlock>();
           for (; i < g.postings.size() && g.postings[i].id >> kBlockBits == block; ++i) {
             const Posting& p = g.postings[i];
-            postings->push_back(pack(p.id, p.count, p.length));
+            built->postings.push_back(pack(p.id, p.count, p.length));
+            built->cover(p.count, p.length);
           }
-          list.blocks.insert_or_assign(block, std::move(postings));
+          list.blocks.insert_or_assign(block, std::move(built));
         }
         std::vector<Posting>().swap(g.postings);
       }
@@ -501,6 +555,7 @@
   std::uint64_t block;
   const PackedPosting* begin;
   const PackedPosting* end;
+  float bound;  // no posting of the run adds more than this to a score
 };
 
 }  // namespace
@@ -530,22 +585,27 @@
       for (const Posting& p : *list.small) {
         const std::uint64_t block = p.id >> kBlockBits;
         packed.push_back(pack(p.id, p.count, p.length));
+        const float bound = share_bound(terms[t].weight, p.count, p.length, norms);
         if (out.empty() || out.back().block != block) {
-          out.push_back({block, &packed.back(), &packed.back() + 1});
+          out.push_back({block, &packed.back(), &packed.back() + 1, bound});
         } else {
           out.back().end = &packed.back() + 1;
+          out.back().bound = std::max(out.back().bound, bound);
         }
       }
       continue;
     }
     out.reserve(list.blocks.size());
     list.blocks.for_each([&](std::uint64_t block, const std::shared_ptr<PostingBlock>& b) {
-      out.push_back({block, b->data(), b->data() + b->size()});
+      const std::vector<PackedPosting>& postings = b->postings;
+      out.push_back({block, postings.data(), postings.data() + postings.size(),
+                     share_bound(terms[t].weight, b->max_count, b->min_length, norms)});
     });
   }
 
-  // Walk the blocks of ids in ascending order; in each, add the terms' shares (in term order)
-  // into a small array and offer the documents that scored.
+  // Walk the blocks of ids in ascending order, passing over those where no document can enter
+  // the results any more; in each other one, add the terms' shares (in term order) into a small
+  // array and offer the documents that scored.
   detail::TopK top(top_k, static_cast<std::size_t>(
                               std::min<std::uint64_t>(matches_bound, docs_.size())));
   std::vector<std::size_t> cursor(terms.size(), 0);
@@ -553,13 +613,26 @@
   for (;;) {
     std::uint64_t block = std::numeric_limits<std::uint64_t>::max();
     bool any = false;
+    // The sum of the bounds of the terms present in `block`. It is taken in term order like the
+    // documents' own sums, and rounded addition is monotone, so none of those can exceed it.
+    float bound = 0.0f;
     for (std::size_t t = 0; t < terms.size(); ++t) {
-      if (cursor[t] < segments[t].size()) {
-        block = std::min(block, segments[t][cursor[t]].block);
+      if (cursor[t] >= segments[t].size()) continue;
+      const Segment& s = segments[t][cursor[t]];
+      if (!any || s.block < block) {
+        block = s.block;
+        bound = 0.0f;
         any = true;
       }
+      if (s.block == block) bound += s.bound;
     }
     if (!any) break;
+    if (!top.admits(bound)) {
+      for (std::size_t t = 0; t < terms.size(); ++t) {
+        if (cursor[t] < segments[t].size() && segments[t][cursor[t]].block == block) ++cursor[t];
+      }
+      continue;
+    }
     std::uint64_t scored[2] = {0, 0};
     for (std::size_t t = 0; t < terms.size(); ++t) {
       if (cursor[t] >= segments[t].size() || segments[t][cursor[t]].block != block) continue;
